The aircraft picker and the route picker each spell out the same window arrangement: grid on top, hint under it, a bottom row that begins with Search, the same starting size, and an OK and a Cancel button that end the dialog. A change to that arrangement has to be made twice, and the pickers drift apart if one is forgotten. Have the shared arrangement and the ending of the dialog by a button stated once, with each picker giving just what differs. Both dialogs must look and behave exactly as they do now.

The constructors of TFindAcftForm and TFindRouteForm end in nearly the same code. Each builds a QVBoxLayout with DBGrid1 at stretch 1 and Label1 below it, then a QHBoxLayout that starts with Search at stretch 1, and each resizes the dialog to 430 by 300. The one real difference in the layout is which controls follow Search. In the aircraft picker these are DBNavigator1, BitBtn1 and BitBtn2, and in the route picker they are Reverse, DBNavigator1, OK and Cancel.

The closing buttons repeat themselves in a second way. Each is created through Button, which takes a name, a caption and a parent, and some lines later it gets a connect call whose lambda calls done with ui::mrOk or ui::mrCancel. That pair of steps occurs four times. A button created without its connect call would compile and show up, but do nothing when clicked. Since every button made by Button exists to end the dialog, the result code belongs with its creation.

I therefore give Button a ui::TModalResult parameter and let it make the connection itself. Its last parameter becomes a QDialog pointer, because the lambda has to call done on it. done is a public slot of QDialog, so a free function may call it, and the dialog remains both the parent of the button and the context object of the connection. The connection thus ends with the same objects as it does today.

For the arrangement I add a free function, LayOutControls, which takes the form and the list of controls that go after Search. It can reach DBGrid1, Label1 and Search because they are public members of TFindForm. A protected method of TFindForm would be the other natural home, but it needs a declaration in the class, and the header need not change for something that only these two constructors use. The anonymous namespace already holds Button, so the new function sits beside its closest relative.

I also consider moving the layout into the TFindForm constructor, since both pickers share it. That does not work well, because the buttons and the Reverse box do not exist yet when the base constructor runs. The base would have to lay out half of the row and keep the QHBoxLayout somewhere for the derived constructors to complete. Calling one function at the end of each derived constructor, when all the controls exist, is simpler.

The differing controls go in as a std::initializer_list of QWidget pointers, so each call reads as the bottom row from left to right. The elements have different static types, such as QCheckBox and QPushButton, but each converts implicitly to QWidget*. I include initializer_list directly rather than rely on another header to bring it in. The loop adds each control with no stretch argument, just as the separate addWidget calls do, so Search remains the one item in the row with a stretch of 1.

The order in which widgets are created needs care, because Qt derives the default tab order from it, and the choice of the default button probably depends on it too. I keep the Button calls where they are, so BitBtn1 still comes before BitBtn2, and OK and Cancel still come after Reverse. The explicit setTabOrder call in the route picker stays in its constructor with its comment, because it belongs to that picker alone. It now runs after the resize instead of before it, which makes no difference, as the size of a dialog has no bearing on its focus chain.

Connecting the buttons earlier in the constructor is harmless as well. No click can arrive before the constructor returns, so it does not matter that the connection now precedes the assignment of OnDblClick. The double-click handlers stay separate on purpose: both are set with the same line, but each calls its own class's DBGrid1DblClick, and the aircraft version only ends the dialog.

Two examples show that the behaviour holds. A click on Cancel in the route picker runs a lambda that calls done(ui::mrCancel) today, so the dialog's result is 2. Under the new code Button receives ui::mrCancel, its lambda calls done with that value on the same dialog, and the result is again 2. For the layout, the route picker's bottom row holds Search, Reverse, DBNavigator1, OK and Cancel in that order today. The call with Reverse, DBNavigator1, OK and Cancel gives the same five items, because the function puts Search in front of them.

The program runs both pickers as name prompts through ShowAsNamePrompt, and the tests call handlers such as DBGrid1DblClick directly; none of those names or signatures change. A useful test would click each of the four buttons and check that the dialog's result is ui::mrOk or ui::mrCancel accordingly. It could also read the items of the bottom row in each picker and compare their order, and check the initial size of 430 by 300. Those checks hold for the present code too, which is the right property for a change that is meant to alter nothing a user can see.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "Cp1252Text.h"
 #include "EditAcft.h"
@@ -20,10 +22,25 @@
 // The number of rows Page Up and Page Down move.
 constexpr int PageRows = 11;
 
-QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+// A button of `dialog` that ends it with `result`.
+QPushButton* Button(const char* name, const char* caption, ui::TModalResult result, QDialog* dialog) {
+    auto* button = new QPushButton(caption, dialog);
     button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return button;
+}
+
+// The arrangement the pickers share: the grid, the hint of the name prompt under it, and a bottom
+// row of Search, which takes the spare width, followed by `controls` from left to right.
+void LayOutControls(TFindForm& form, std::initializer_list<QWidget*> controls) {
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(form.DBGrid1, 1);
+    layout->addWidget(form.Label1);
+    auto* row = new QHBoxLayout();
+    row->addWidget(form.Search, 1);
+    for (QWidget* control : controls) row->addWidget(control);
+    layout->addLayout(row);
+    form.resize(430, 300);
 }
 
 }  // namespace
@@ -121,8 +138,8 @@
     DBNavigator1->SetDataSource(source_.get());
     DBNavigator1->SetHints({"First Aircraft", "Previous Aircraft", "Next Aircraft", "Last Aircraft",
                             "Delete Aircraft", "Refresh"});
-    BitBtn1 = Button("BitBtn1", "OK", this);
-    BitBtn2 = Button("BitBtn2", "Cancel", this);
+    BitBtn1 = Button("BitBtn1", "OK", ui::mrOk, this);
+    BitBtn2 = Button("BitBtn2", "Cancel", ui::mrCancel, this);
     FindAircraftMenu = new QMenu(this);
     FindAircraftMenu->setObjectName("FindAircraftMenu");
     EditAircraft1 = FindAircraftMenu->addAction("Edit Aircraft");
@@ -134,19 +151,7 @@
             [this](const QPoint& at) { FindAircraftMenu->popup(DBGrid1->View()->viewport()->mapToGlobal(at)); });
     connect(EditAircraft1, &QAction::triggered, this, [this] { EditAircraft1Click(); });
     DBGrid1->OnDblClick = [this] { DBGrid1DblClick(); };
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(DBGrid1, 1);
-    layout->addWidget(Label1);
-    auto* row = new QHBoxLayout();
-    row->addWidget(Search, 1);
-    row->addWidget(DBNavigator1);
-    row->addWidget(BitBtn1);
-    row->addWidget(BitBtn2);
-    layout->addLayout(row);
-    resize(430, 300);
+    LayOutControls(*this, {DBNavigator1, BitBtn1, BitBtn2});
 }
 
 // Search is left as it is: the choice is the table's current row, which the caller reads after OK.
@@ -182,26 +187,13 @@
     Reverse = new QCheckBox("Reverse Route", this);
     Reverse->setObjectName("Reverse");
     ui::SetHint(Reverse, "Reverse the route");
-    OK = Button("OK", "OK", this);
-    Cancel = Button("Cancel", "Cancel", this);
+    OK = Button("OK", "OK", ui::mrOk, this);
+    Cancel = Button("Cancel", "Cancel", ui::mrCancel, this);
     DBGrid1->OnDblClick = [this] { DBGrid1DblClick(); };
-    connect(OK, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
-    connect(Cancel, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(DBGrid1, 1);
-    layout->addWidget(Label1);
-    auto* row = new QHBoxLayout();
-    row->addWidget(Search, 1);
-    row->addWidget(Reverse);
-    row->addWidget(DBNavigator1);
-    row->addWidget(OK);
-    row->addWidget(Cancel);
-    layout->addLayout(row);
+    LayOutControls(*this, {Reverse, DBNavigator1, OK, Cancel});
     // The base constructor creates the grid before Search, so by default the Tab key would reach
     // the grid first.
     setTabOrder(Search, DBGrid1);
-    resize(430, 300);
 }
 
 void TFindRouteForm::DBGrid1DblClick() {
